KsIndexedFaceSet ignores its creaseAngle field: when a shape has no normal node, every corner normal comes from its own face, so a curved surface built from polygons always looks faceted.

With a creaseAngle above 0, faces that share a coordinate index and meet at less than that angle should shade smoothly, and sharper edges should stay hard. A shape with creaseAngle 0, a normal node or a color node must draw as it does today. The added cost must count towards the frame's work and stay bounded, so points where very many faces meet may stay faceted.

When a face set has no normal node, ExecTraverse allocates corners_ with one KsVec3f per coordIndex entry, and the frame that allocates it fills it in. Each entry comes from KsTriangleNormal on three neighbouring corners of the same face and is flipped if it points away from faceNormal. No other face is consulted and creaseAngle is not read. The shading therefore breaks at every edge, whatever angle the author asked for.

A smoothed normal cannot be produced where the present one is. The draw loop holds one face at a time and emits its normals immediately, whereas a smoothed corner depends on faces that come later in coordIndex. So the smoothing has to run before the loop, at the point where corners_ is allocated. After that, the loop can treat the result like normals stored by an earlier frame, with fresh false, and pass them to KsAddComputedNormal. The first frame and the later ones then add the same normals.

To find the faces that meet at a point, I group corners by coordinate index. The obvious structure is a table with one slot per point, but its cost follows the coordinate node rather than the face set. Many small face sets could share one large coordinate node, and each would then pay for all of its points. Sorting the corner positions by the index they hold needs memory only for this set's coordIndex and puts the corners of each point next to each other. Ties are broken by position, so corners that average the same faces add them in the same order and get identical normals.

Within a group, a corner averages the unit normals of the faces whose dot product with its own face normal is greater than the cosine of creaseAngle. This is a strict comparison, so faces meeting at exactly the crease angle stay hard. The corner's own face is always included without a comparison, because rounding can bring a unit vector's dot product with itself slightly below 1. The angle is capped at pi because the cosine rises again beyond it, and a larger crease angle would otherwise smooth less.

I weight each face by its interior angle at the corner. With equal weights, a square split along its diagonal would count twice at the two points where both triangles meet, and the average would lean towards it. With angle weights, the two triangles contribute a quarter of pi each and match an unsplit square at pi over 2. Measuring the angle with atan2 against the face normal also gives reflex corners their full angle, above pi.

As an example, take a unit square with points 0 to 3 in the z = 0 plane, and a second square sharing the edge between points 1 and 2 and running back along x = 1. The coordIndex is 0 1 2 3 -1 1 4 5 2 -1. Today entry 1 stores (0, 0, 1) and entry 5, which is the same point in the second face, stores (1, 0, 0), for any creaseAngle.

With creaseAngle 2, the cosine is about -0.416 and the dot product of the two face normals is 0, so the faces are averaged. Entries 1 and 5 both become about (0.707, 0, 0.707), and so do entries 2 and 8, while entry 0 stays (0, 0, 1). With creaseAngle 1, the cosine is about 0.540, the dot product does not exceed it, and entries 1 and 5 keep (0, 0, 1) and (1, 0, 0).

Only faces that can be drawn should influence their neighbours. A face with an index beyond the point list, one ended by a negative entry other than -1, or one with more corners than KS_PRIMITIVE_MAX_VERTICES is left out. I check this without reporting anything, since the drawing loop probably reports a bad index itself and those messages are limited to five per kind. A face with no area, or with a non-finite normal, has no direction to contribute. Its corners stay zero, and KsAddComputedNormal already refuses zero normals.

A corner that coincides with its neighbour has an angle of 0, so it adds nothing to the average. If it is the only contributor, the sum is zero and has no direction. For that reason I first give every usable corner its face's unit normal and overwrite it only when the average has a direction. Lengths are computed in double, because squaring the normal of a very small or very large face can leave the range of float.

Comparing every pair in a group is quadratic in the number of corners at that point, and a file can put any number of them on one point. I cap smoothing at 128 corners per point. A point with more keeps face normals, which is unlikely to matter for modelled surfaces but stops a huge fan from taking over a frame. The comparisons are also charged through KsCountDrawSteps, because many groups just under the cap still add up. If the frame runs out of work, smoothing stops and the remaining corners keep the face normals already stored for them.

Shapes with a color node skip the smoothing. The loop adds a computed normal only where colours[e] is null, so smoothing them would be wasted work. If the scratch arrays cannot be allocated, fresh stays true and the shape is shaded face by face as it is now, which is better than leaving it without normals.

The creaseAngle 0 path must not change, including the rule that the computing frame leaves out normals whose squared length is not above kMinCornerNormal2. I move that calculation into a helper beside the other normal code but keep its arithmetic and its condition. A negative or NaN creaseAngle fails the test for being above 0 and takes this path too. The comment on the constant has to say that it applies only to normals computed face by face, because smoothed ones have length 1.

The smoothing pass also needs to know where a run of indices ends, and NextRun and LongestRun each have that loop already. I put it in one small function that all three use. InvalidateCache drops the computed corner normals and a field's change notice calls it, so setting creaseAngle to a new value causes a recomputation. GetCornerNormals still returns one vector per coordIndex entry, but with a crease angle they have unit length, apart from entries with no usable face, which stay zero.

Tests should check the two-square example through GetCornerNormals for creaseAngle 0, 1 and 2, and confirm that the first and second frames pass the same normals to the primitive observer when the angle is 2. A cube with one side split into triangles would pin the angle weighting. Other useful cases are a face with an out-of-range index beside a good one, a point shared by more than 128 corners, and a set with a color node that draws as before.

@@ -1,7 +1,11 @@
 // Drawing of the point, line and face sets. Every index read from the file
 // goes through its list's checked Get, so no entry of a broken file reads
-// outside a list; each pass over coordIndex is linear in its length.
+// outside a list; each pass over coordIndex is linear in its length, but for
+// the sort by point that smoothing (a creaseAngle above 0) does once.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "scenegraph/core/diagnostics/diagnostics.h"
@@ -20,9 +24,16 @@
   return list->Get(i);
 }
 
-// Computed corner normals shorter than this (squared) are not drawn in the
-// frame that computes them.
+// Corner normals computed face by face and shorter than this (squared) are
+// not drawn in the frame that computes them. Smoothed ones have length 1.
 constexpr float kMinCornerNormal2 = 0.8f;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Corners at one point that are smoothed with each other at most. Each is
+// compared with all the others there, so a point shared by more keeps the
+// normals of its faces.
+constexpr int kMaxSmoothedCorners = 128;
 
 template <class List>
 List* CachedList(KsListCache<List>& cache, KsNode* node, List* (*lookUp)(KsNode*)) {
@@ -82,6 +93,37 @@
   }
 };
 
+// v at length 1, or zero when it has no direction or not a finite one. The
+// squares are taken in double: those of a tiny or huge face leave float.
+KsVec3f Unit(const KsVec3f& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0) || !std::isfinite(length)) return KsVec3f();
+  return KsVec3f(static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length));
+}
+
+// Interior angle at corner e of a polygon whose unit normal is n: above pi
+// at a reflex corner, 0 where the corner lies on one of its neighbours.
+float CornerAngle(const KsVec3f* const* p, int m, int e, const KsVec3f& n) {
+  const KsVec3f toNext = *p[(e + 1) % m] - *p[e];
+  const KsVec3f toLast = *p[(e + m - 1) % m] - *p[e];
+  const double across = toNext.Cross(toLast).Dot(n);
+  const double along = toNext.Dot(toLast);
+  if (across == 0.0 && along == 0.0) return 0.0f;
+  const double angle = std::atan2(across, along);
+  return static_cast<float>(angle < 0.0 ? angle + 2.0 * kPi : angle);
+}
+
+// The normal of corner e by the two edges of its own face. A reflex corner
+// of a concave face turns the other way; its normal must still face the
+// face's front. Zero for corners that rounding put on one point or in line.
+void OwnCornerNormal(KsVec3f& result, const KsVec3f* const* p, int m, int e,
+                     const KsVec3f& faceNormal) {
+  KsTriangleNormal(result, *p[(e + m - 1) % m], *p[e], *p[(e + 1) % m]);
+  if (result.Dot(faceNormal) < 0.0f) result = result * -1.0f;
+}
+
 // Newell's normal of a closed polygon: its orientation by corner order,
 // which a corner's own cross product gives only where the corner is convex.
 KsVec3f FaceNormal(const KsVec3f* const* p, int m) {
@@ -98,10 +140,16 @@
 
 bool SameVec(const KsVec3f& a, const KsVec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// First position at or after s that holds a negative entry, or n.
+int RunEnd(const int* idx, int n, int s) {
+  while (s < n && idx[s] >= 0) ++s;
+  return s;
+}
+
 // First position at or after s that is not part of the run at s, past the
 // negative entries that follow it.
 int NextRun(const int* idx, int n, int s) {
-  while (s < n && idx[s] >= 0) ++s;
+  s = RunEnd(idx, n, s);
   while (s < n && idx[s] < 0) ++s;
   return s;
 }
@@ -125,8 +173,7 @@
 int LongestRun(const int* idx, int n) {
   int longest = 0;
   for (int s = 0; s < n;) {
-    int e = s;
-    while (e < n && idx[e] >= 0) ++e;
+    const int e = RunEnd(idx, n, s);
     if (e - s > longest) longest = e - s;
     s = e + 1;
   }
@@ -165,6 +212,104 @@
   }
   ~FaceRoom() { std::free(heap); }
 };
+
+// What smoothing holds while it runs: for each coordIndex entry the unit
+// normal of its face and the angle the face takes up at that corner, and the
+// positions of the corners that take part.
+struct SmoothingRoom {
+  std::unique_ptr<KsVec3f[]> faceNormals;
+  std::unique_ptr<float[]> angles;
+  std::unique_ptr<int[]> order;
+  int orderCount = 0;
+
+  // False when the room for so many entries cannot be had.
+  bool Take(int entries) {
+    faceNormals.reset(new (std::nothrow) KsVec3f[entries]);
+    angles.reset(new (std::nothrow) float[entries]);
+    order.reset(new (std::nothrow) int[entries]);
+    return faceNormals != nullptr && angles != nullptr && order != nullptr;
+  }
+};
+
+// The points of the face of m corners at s. False for a face that drawing
+// refuses; nothing is said of it here, since drawing it says so.
+bool FacePoints(KsMFVec3f* list, const int* idx, int n, int s, int m, const KsVec3f** points) {
+  if (m > KS_PRIMITIVE_MAX_VERTICES) return false;
+  if (s + m < n && idx[s + m] != -1) return false;
+  for (int e = 0; e < m; ++e) {
+    if (idx[s + e] >= list->GetCount()) return false;
+    points[e] = list->Get(idx[s + e]);
+  }
+  return true;
+}
+
+// Enters the corners of every face that has its points and a direction.
+// points has room for the longest face.
+void GatherFaces(KsMFVec3f* list, const int* idx, int n, const KsVec3f** points,
+                 SmoothingRoom* room) {
+  for (int s = SkipNegative(idx, n, 0); s < n; s = NextRun(idx, n, s)) {
+    const int m = RunEnd(idx, n, s) - s;
+    if (!FacePoints(list, idx, n, s, m, points)) continue;
+    const KsVec3f normal = Unit(FaceNormal(points, m));
+    if (!(normal.SquaredLength() > 0.0f)) continue;
+    for (int e = 0; e < m; ++e) {
+      room->faceNormals[s + e] = normal;
+      room->angles[s + e] = CornerAngle(points, m, e, normal);
+      room->order[room->orderCount++] = s + e;
+    }
+  }
+}
+
+// Smooths the corners at one point: each takes the mean of the face normals
+// there whose dot product with its own face's is above minDot, weighted by
+// the faces' angles, so that a face cut into triangles counts as one whole.
+// A mean without a direction leaves the corner as it was.
+void SmoothPoint(const int* group, int size, const SmoothingRoom& room, float minDot,
+                 KsVec3f* corners) {
+  for (int i = 0; i < size; ++i) {
+    const KsVec3f& own = room.faceNormals[group[i]];
+    KsVec3f sum;
+    for (int j = 0; j < size; ++j) {
+      const KsVec3f& other = room.faceNormals[group[j]];
+      // Its own face always counts: rounding can put own.Dot(own) below 1.
+      if (j == i || own.Dot(other) > minDot) sum = sum + other * room.angles[group[j]];
+    }
+    const KsVec3f mean = Unit(sum);
+    if (mean.SquaredLength() > 0.0f) corners[group[i]] = mean;
+  }
+}
+
+// Fills corners (one per coordIndex entry, zero so far) with unit normals
+// smoothed between faces that share a coordinate index and meet at less than
+// creaseAngle. The comparisons are charged to the frame as steps; once it has
+// spent its work, the corners left keep the normals of their faces. False,
+// with corners untouched, when there is no memory for it.
+bool SmoothCorners(KsMFVec3f* list, const int* idx, int n, float creaseAngle,
+                   const KsVec3f** points, KsVec3f* corners) {
+  SmoothingRoom room;
+  if (!room.Take(n)) return false;
+  GatherFaces(list, idx, n, points, &room);
+  int* const begin = room.order.get();
+  int* const end = begin + room.orderCount;
+  for (const int* c = begin; c != end; ++c) corners[*c] = room.faceNormals[*c];
+
+  // The corners of each point side by side, in the order of the file.
+  std::sort(begin, end,
+            [idx](int a, int b) { return idx[a] != idx[b] ? idx[a] < idx[b] : a < b; });
+  // Past pi the cosine rises again, while every face is within the angle.
+  const float minDot = static_cast<float>(std::cos(std::min<double>(creaseAngle, kPi)));
+  for (const int* group = begin; group != end;) {
+    const int* groupEnd = group;
+    while (groupEnd != end && idx[*groupEnd] == idx[*group]) ++groupEnd;
+    const long long size = groupEnd - group;
+    if (size > 1 && size <= kMaxSmoothedCorners) {
+      if (!KsCountDrawSteps(size * size)) break;
+      SmoothPoint(group, static_cast<int>(size), room, minDot, corners);
+    }
+    group = groupEnd;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -295,13 +440,20 @@
   if (!room.Take(LongestRun(idx, n))) return 0;
 
   // The first traversal without a normal node computes the corner normals;
-  // later ones draw what it stored.
+  // later ones draw what it stored. With a crease angle a corner's normal
+  // depends on other faces, so all are computed here; otherwise (or when
+  // smoothing has no memory) each face's are as it is drawn, which fresh says.
   bool fresh = false;
   if (corners_ == nullptr && normal.Get() == nullptr && n > 0) {
     corners_ = new (std::nothrow) KsVec3f[n];
     if (corners_ != nullptr) {
       cornerCount_ = n;
-      fresh = true;
+      FillCaches();
+      // Coloured corners are drawn without a computed normal.
+      const bool smoothed =
+          creaseAngle.Get() > 0.0f && color.Get() == nullptr && points_.list != nullptr &&
+          SmoothCorners(points_.list, idx, n, creaseAngle.Get(), room.points, corners_);
+      fresh = !smoothed;
     }
   }
 
@@ -324,18 +476,10 @@
           lastNormal = normals[e];
         } else if (colours[e] == nullptr && corners_ != nullptr && s + e < cornerCount_) {
           KsVec3f& stored = corners_[s + e];
-          // Corners that rounding put on one point or in line have no
-          // normal of their own (zero): in no frame is one added for
-          // them, and the face is drawn as the first frame draws it.
-          if (fresh) {
-            KsTriangleNormal(stored, *points[(e + m - 1) % m], *points[e], *points[(e + 1) % m]);
-            // A reflex corner of a concave face turns the other
-            // way; its normal must still face the face's front.
-            if (stored.Dot(faceNormal) < 0.0f) stored = stored * -1.0f;
-            if (stored.SquaredLength() > kMinCornerNormal2) KsAddComputedNormal(stored);
-          } else {
-            KsAddComputedNormal(stored);
-          }
+          // A corner left without a normal (zero) has none added in any
+          // frame, so the face is drawn as the first frame draws it.
+          if (fresh) OwnCornerNormal(stored, points, m, e, faceNormal);
+          if (!fresh || stored.SquaredLength() > kMinCornerNormal2) KsAddComputedNormal(stored);
         }
         KsAddVertex(points[e]->x, points[e]->y, points[e]->z);
       }
